In the intent parser tests, one wrong outcome hides the others. If a row of the failure table is accepted, the loop ends and the later rows go unchecked. The test of normalised values and the repair test also stop at their first wrong result. The check on empty fences reads the error without first making sure there is one, so an accepted text can bring down the test program.

Each case should report its own failure, with the text concerned, and let the rest run. The repair cases should also compare the complete intent or error, not a single field.

The failure table loops over its cases and calls parse_action_intent for each text. When a text is accepted by mistake, ASSERT_FALSE(r) returns from the whole test function. The comment above it gives the reason: error() on the next line needs a failed result. That is a sound reason not to reach error(), but it is no reason to give up the rest of the table. The assertion protects one line and pays for it with every later row.

The row with options ["a;b"] is the last one before the loop, so it shows the cost well. Suppose the parser wrongly accepts some earlier row. Today the run reports that row and returns, and nobody learns whether "a;b" still gives ShellLikeContent. With the new loop, the earlier row is recorded as a failure and "a;b" is still parsed and compared. A regression that touches several checks then shows its full extent in one run.

The same pattern appears where a result is expected to succeed. In the test of normalised values, ASSERT_TRUE(r) stands in front of the blank-string case, although the two cases share no data. ASSERT_TRUE(blank) does not even stream the parser's message, so a refusal there says only that the value was false. In the repair test, the fence, the commas, the untouched string and the remaining error are independent inputs, yet each assertion can cut off those that follow.

The last line of the repair test has the opposite problem, because it guards nothing. It calls error() directly on the result of repair_and_parse for six backticks. Expected asserts in error() that it holds no value, and with asserts compiled out std::get throws std::bad_variant_access. If that text were ever accepted, an ordinary test failure would turn into an abort of the test program, or into an exception that says nothing about the input.

I put the rule in one place with two small helpers, expect_error and expect_intent. Each takes the text, the result and the expected value. If the result holds the wrong side, the helper records the failure with ADD_FAILURE and returns, so the side that is absent is never read. Otherwise it compares the whole value with EXPECT_EQ. A return inside a helper leaves only the helper, so the caller moves on to its next case.

One alternative is an if with continue inside the table loop. That repairs the loop but not the straight-line tests, which have nothing to continue. Another is to split the repair test into one test per input. That would stop the cases from hiding each other, but the table would need its own answer and the unguarded error() call would still need a guard. A parameterised suite for the table is far more machinery than this problem calls for. The helpers cover all these places with the same few lines.

A helper does have a price: the reported line number is the one inside the helper, not the one of the case. That is why both take the text and put it into every failure message. The texts differ from case to case, so they identify the input at least as well as a line number does, and in the table the line number never told the rows apart anyway. For an intent I also stream diagnostic(*result), since its header describes it as the readable debugging form of an ActionIntent.

Passing complete expected values also closes a gap in the repair cases. For the fenced text, the present check looks only at target. If the repair returned target "git" but confidence 0.0, EXPECT_EQ(repaired->target, "git") would pass. The new comparison expects Install, "git", no version, no options, no clarification and confidence 0.9, so the same result fails. The comma case and the untouched case look only at options today, and they gain the same strictness.

These fuller values follow from the inputs. The fenced text names only action, target and confidence, and the other two accepted texts name action, options and confidence. The fields that are absent therefore keep their empty or false defaults, just as the blank-string case already expects false for the clarification flag it does not mention. The confidence is compared exactly with 0.9. That is safe as long as the reader rounds a decimal the way the compiler does, which it probably does for so short a number.

On the error side, the two repair cases compare only kind today. IntentParseError documents detail as belonging to UnknownFields, MissingField and SchemaValidation, so UnknownAction and InvalidJson should carry an empty one. I therefore expect {K::UnknownAction, ""} for the fenced "deploy" text and {K::InvalidJson, ""} for the six backticks. A stray detail on either would now be noticed.

I leave EXPECT_FALSE(parse_action_intent(fenced)) as it is. It already lets the test continue and never touches the error, and its only purpose is to prove that the fenced text needs repair. The comments that explain the inputs stay true as well. Only the comment that says the loop must stop becomes false, so it gives way to one that says why the loop must not end early.

No input text changes, and every outcome checked today is still checked, with the same or a stricter comparison. What has to be confirmed is that the file builds with the helpers and that all cases pass against the present parser. It is also worth flipping one expected value in the table and one in the repair test for a moment, to see that both failures appear in the same run together with their texts.

@@ -19,6 +19,25 @@
     // must not start with a comma. For example, with(R"("target":5)") gives
     // {"action":"install","confidence":0.5,"target":5}.
     return R"({"action":)" + action + R"(,"confidence":)" + confidence + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The two helpers below compare a whole result and name the case by its text. A result that holds
+// the wrong side is recorded as a failure and not read any further, so that the caller can go on
+// with its next case.
+void expect_error(const std::string& text, const IntentParseResult& result, const IntentParseError& expected) {
+    if (result) {
+        ADD_FAILURE() << text << " was accepted as " << diagnostic(*result);
+        return;
+    }
+    EXPECT_EQ(result.error(), expected) << text << " -> " << result.error().message();
+}
+
+void expect_intent(const std::string& text, const IntentParseResult& result, const ActionIntent& expected) {
+    if (!result) {
+        ADD_FAILURE() << text << " was refused: " << result.error().message();
+        return;
+    }
+    EXPECT_EQ(*result, expected) << text << " -> " << diagnostic(*result);
 }
 
 TEST(ParseActionIntent, Failures) {
@@ -54,31 +73,27 @@
         {with(R"("options":["a;b"])"), K::ShellLikeContent, ""},
     };
     for (const Case& c : cases) {
-        auto r = parse_action_intent(c.text);
-        // Must stop the test here, because error() on the next line needs a failed result.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), (IntentParseError{c.kind, c.detail})) << c.text << " -> " << r.error().message();
+        // A row that is accepted must not end the loop, or the rows after it would go unchecked.
+        expect_error(c.text, parse_action_intent(c.text), {c.kind, c.detail});
     }
 }
 
 TEST(ParseActionIntent, NormalisesWhatItKeeps) {
     // " Setup " is read as Install, "Node.JS" ends up as "nodejs", options that are blank after
     // trimming are dropped, and the integer 1 is accepted as confidence 1.0.
-    auto r = parse_action_intent(
+    const std::string padded =
         R"({"action":"  Setup ","target":"  Node.JS ","requested_version":" 20.1 ","options":["  --flag ",""," "],)"
-        R"("clarification_code":"LOW_CONFIDENCE","confidence":1})");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r,
-              (ActionIntent{
-                  ActionType::Install, "nodejs", "20.1", {"--flag"}, false, ClarificationCode::LowConfidence, 1.0}));
+        R"("clarification_code":"LOW_CONFIDENCE","confidence":1})";
+    expect_intent(padded, parse_action_intent(padded),
+                  {ActionType::Install, "nodejs", "20.1", {"--flag"}, false, ClarificationCode::LowConfidence, 1.0});
 
     // Blank optional strings become nullopt instead of empty strings. A null clarification_code
     // counts as absent, unlike null options in the table above, and confidence 0 is still within
     // bounds.
-    auto blank = parse_action_intent(
-        with(R"("target":"   ","requested_version":"  ","clarification_code":null)", R"("stop")", "0"));
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(*blank, (ActionIntent{ActionType::Stop, std::nullopt, std::nullopt, {}, false, std::nullopt, 0.0}));
+    const std::string blank =
+        with(R"("target":"   ","requested_version":"  ","clarification_code":null)", R"("stop")", "0");
+    expect_intent(blank, parse_action_intent(blank),
+                  {ActionType::Stop, std::nullopt, std::nullopt, {}, false, std::nullopt, 0.0});
 }
 
 TEST(RepairAndParse, StripsAFenceAndTrailingCommas) {
@@ -86,27 +101,25 @@
     // Shows that the text really needs the repair; otherwise the success below would prove
     // nothing.
     EXPECT_FALSE(parse_action_intent(fenced));
-    auto repaired = repair_and_parse(fenced);
-    ASSERT_TRUE(repaired) << repaired.error().message();
-    EXPECT_EQ(repaired->target, "git");
+    expect_intent(fenced, repair_and_parse(fenced),
+                  {ActionType::Install, "git", std::nullopt, {}, false, std::nullopt, 0.9});
 
     // Here the comma is followed by spaces before the bracket, and a second one stands before the
     // closing brace.
-    auto comma = repair_and_parse(R"({"action":"install","options":["a",  ],"confidence":0.9,})");
-    ASSERT_TRUE(comma) << comma.error().message();
-    EXPECT_EQ(comma->options, std::vector<std::string>{"a"});
+    const std::string commas = R"({"action":"install","options":["a",  ],"confidence":0.9,})";
+    expect_intent(commas, repair_and_parse(commas),
+                  {ActionType::Install, std::nullopt, std::nullopt, {"a"}, false, std::nullopt, 0.9});
 
     // Text that parses the first time is not cleaned: the comma inside the string stays.
-    auto untouched = repair_and_parse(R"({"action":"install","options":["x,]"],"confidence":0.9})");
-    ASSERT_TRUE(untouched);
-    EXPECT_EQ(untouched->options, std::vector<std::string>{"x,]"});
+    const std::string untouched = R"({"action":"install","options":["x,]"],"confidence":0.9})";
+    expect_intent(untouched, repair_and_parse(untouched),
+                  {ActionType::Install, std::nullopt, std::nullopt, {"x,]"}, false, std::nullopt, 0.9});
 
     // Only the second outcome is reported.
-    auto still_bad = repair_and_parse("```\n{\"action\":\"deploy\",\"confidence\":0.9,}\n```");
-    ASSERT_FALSE(still_bad);
-    EXPECT_EQ(still_bad.error().kind, K::UnknownAction);
+    const std::string still_bad = "```\n{\"action\":\"deploy\",\"confidence\":0.9,}\n```";
+    expect_error(still_bad, repair_and_parse(still_bad), {K::UnknownAction, ""});
     // Fences with nothing between them end in an ordinary parse error.
-    EXPECT_EQ(repair_and_parse("``````").error().kind, K::InvalidJson);
+    expect_error("``````", repair_and_parse("``````"), {K::InvalidJson, ""});
 }
 
 }  // namespace
